The convolution panel tests say that empty cells and unreadable text are written as 0. However, these checks also pass when the panel writes nothing for a weight or for the bias, because a missing value reads as 0 and new data already holds 0. The tests should fail when such a zero is not really stored, so that a stale weight or bias cannot go unnoticed.

The weak point is what a 0 proves in these two tests. `intForKey` and `doubleForKey` in `EngineData` answer 0 and 0.0 for a missing entry. In `ShowsAndWritesBackEveryParameter` the loop over the grid compares only `intForKey` of `written` with `intForKey` of `shown`. `written` probably starts without entries, as the round trip needs. If the panel skipped every empty cell, `written` would then have no entry for those weights, both sides would read 0, and the check would pass. The loop over the other keys just above compares `objectForKey`, so a missing entry does show there.

`TextThatIsNoNumberReadsAsZero` has the same weakness in another form. It writes into `data`, which is probably new data for the convolution root. There the parameter table gives every weight except the centre a default of 0, and the bias a default of 0.0. After "abc" in cell (2, 2) and "fifty" in the bias, the expected values are therefore the ones that were there before. A panel that ignored unreadable text would pass these two checks. The denominator is different: its default is 1, so reading 0 afterwards does show a write.

For the grid loop I keep the comparison of values and add a check that `objectForKey` is not nil. Comparing `objectForKey` on both sides would also work, but a separate presence check says directly what went wrong, a weight not written or a wrong weight. For the second test I give `data` non-zero values first: 7 for the weights at (2, 2) and (5, 5), and 0.5 for the bias. These go only into `data`, and I do not show them in the panel, so the fields still hold what the test puts there. Cell (5, 5) is left empty, which covers the ordinary case of an empty cell replacing an older weight.

Take a panel that skips "abc". Under the present lines, `intForKey(matrixKey(2, 2))` reads the default 0 and the check passes. With 7 stored beforehand it reads 7 and the check fails. For the bias, a skipped "fifty" reads 0.0 today and would read 0.5 with the new starting value. A panel that removed the entry instead would still read as 0, so I also check that the two weights, the denominator and the bias are present after the write.

The panel itself should need no change. `storeFrom` is documented to put each bound field's value into the data, and `setInt` stores 0 as text like any other number. The denominator already shows that unreadable integer text is written as 0. That the bias field treats "fifty" in the same way is my inference from the test's name and its existing expectation. The check of "12abc" needs no starting value, because 12 differs from the default 0 of that weight. All the existing expectations stay.

@@ -142,10 +142,13 @@
   panel->modifyDataToReflectSettings(*written);
   for (const std::string& key : {denominatorKey, biasKey, chromaKey, alphaKey, flipHorizontalKey, flipVerticalKey})
     EXPECT_EQ(written->objectForKey(key), shown->objectForKey(key)) << key;
-  // Cells shown empty must come back as 0, the weight they stood for.
+  // Cells shown empty must come back as a stored 0, the weight they stood for. A missing weight
+  // reads as 0 too, so presence is checked apart from the value.
   for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c)
+    for (int c = 0; c < kSize; ++c) {
+      EXPECT_FALSE(written->objectForKey(matrixKey(r, c)).isNil()) << r << ", " << c;
       EXPECT_EQ(written->intForKey(matrixKey(r, c)), shown->intForKey(matrixKey(r, c))) << r << ", " << c;
+    }
 
   // The bias field keeps one decimal of a percent.
   shown->setDouble(0.12345, biasKey);
@@ -236,13 +239,23 @@
 }
 
 TEST_F(ConvolutionPanel, TextThatIsNoNumberReadsAsZero) {
+  // New data already holds 0 for these weights and the bias, so a panel that skipped what it
+  // cannot read would go unnoticed. With other values in the data, a 0 found below was written by
+  // the panel. The panel is not shown these values: its cell (5, 5) stays empty.
+  data->setInt(7, matrixKey(2, 2));
+  data->setInt(7, matrixKey(5, 5));
+  data->setDouble(0.5, biasKey);
   // setText goes past the validator, which would keep these letters out if they were typed.
   cell(2, 2)->setText("abc");
   cell(3, 3)->setText("12abc");
   control<QLineEdit>("denominator")->setText("x");
   control<QLineEdit>("bias")->setText("fifty");
   panel->modifyDataToReflectSettings(*data);
+  // Removing an entry would read as 0 as well; the zeros have to be stored.
+  for (const std::string& key : {matrixKey(2, 2), matrixKey(5, 5), denominatorKey, biasKey})
+    EXPECT_FALSE(data->objectForKey(key).isNil()) << key;
   EXPECT_EQ(data->intForKey(matrixKey(2, 2)), 0);
+  EXPECT_EQ(data->intForKey(matrixKey(5, 5)), 0);  // an empty cell replaces the old weight
   EXPECT_EQ(data->intForKey(matrixKey(3, 3)), 12);  // as far as it is a number
   // The lower bound of 1 belongs to the sum button; a denominator that is no number is written as
   // 0.
